The peek trail tests repeat themselves and check the tabs unevenly. The chain cases that expect no change spell out the whole starting chain again, so the starting chain and those cases have to be kept in step by hand. In the tabs test, the tab order and the active index are compared separately, and after most closes the index alone is checked, so a close that leaves the wrong tabs behind can go unnoticed at that step. State the unchanged chain once, and after each successful close check the remaining tabs together with the active one.

The tabs test looks at two facts about a `PeekTabsTrail`: which tabs exist in which order, and which one is active. Today these are separate comparisons. The local lambda `names` gives the order, and `tabs.active` is compared with a bare number. A reader who meets `EXPECT_EQ(tabs.active, 1)` has to count along the last list of names to learn that it means A, and has to apply the closes made since then in their head.

The split also leaves the checks uneven. After `close(3)`, after `close(2)` and after the final `close(1)`, only the index is compared. The final step shows the weakness best. Before it the tabs are Top and A, with A active. Suppose `close(1)` returned true and set `active` to 0 but forgot to erase the tab. The present lines would accept that, because the return value and the index are both right, and no later line looks at the tabs again.

I want one value that carries both facts, so that a single comparison covers a step. A free function `tabNames` can build the same list as the lambda and put the active tab's name in brackets. After C opens, the present lines compare `{"Top", "A", "C", "B"}` and then the number 2, while the new line compares `{"Top", "A", "[C]", "B"}`. For the faulty final close described above, the new comparison gets `{"[Top]", "A"}` where it expects `{"[Top]"}`, so it fails and its output names the tab that should have gone.

I considered an assertion helper that takes the tabs, the expected names and the expected index. It would shorten the test, but a failure would be reported at a line inside the helper unless each call added a trace, and the bare index would still be there to decode. Returning a value keeps each `EXPECT_EQ` at the step it belongs to. A table of steps, like the one in the chain test, does not suit this test either: the steps mix `open`, `select` and `close` on one object, and each depends on the ones before.

Marking the active tab means indexing the list by `tabs.active`, so I have to decide what happens if that index is wrong. I use `at` with a cast to `std::size_t`. A negative or too large index then throws `std::out_of_range` instead of writing outside the vector, and GoogleTest by default reports an uncaught exception as a failure of the test. The brackets cannot be confused with real names here, because the test picks its own names and none of them contains a bracket.

No existing check gets weaker. Each old index comparison turns into the position of the brackets: 2 after C opens and again after B closes, 1 after C closes, 0 at the end. The check on `shown()` stays, because the name list holds only the last folder of each trail, whereas `shown()` proves that the trail of C really is A and then C. The refused `close(0)` and `select(7)` are still followed by a comparison of the names, and that comparison now also proves that A is still active after them.

In the chain cases, the two rows that expect `PeekPick::ignored` both write out `{"/a", "/a/b", "/a/b/c"}`, which is just `threeOpen` as paths. Deriving that list once from `threeOpen` under the name `unchanged` removes the copies and lets each row say what it means. The rows for closing, replacing and extending keep their literal lists, because there the result differs from the start and should be read directly. Those literals also keep `paths` honest, since an expectation built by `paths` alone could hide a mistake in it.

One small piece of tidying belongs to the same work. `Paths` is declared after `paths`, so that function has to spell out `std::vector<std::string>` twice. With the alias first, both helpers can use it. Nothing outside the test needs to change, since the helpers rely only on the public `tabs` and `active` members of `PeekTabsTrail`.

@@ -19,19 +19,32 @@
     bool isDir = true;
 };
 
-std::vector<std::string> paths(const std::vector<Item>& items)
+using Paths = std::vector<std::string>;
+
+Paths paths(const std::vector<Item>& items)
 {
-    std::vector<std::string> out;
+    Paths out;
     for (const Item& item : items)
         out.push_back(item.path);
     return out;
 }
 
-using Paths = std::vector<std::string>;
+// The tabs in order, each named by the last folder of its trail (Top when the trail is empty),
+// with the active one in brackets: {"Top", "[A]"}.
+Paths tabNames(const PeekTabsTrail<Item>& tabs)
+{
+    Paths out;
+    for (const auto& tab : tabs.tabs)
+        out.push_back(tab.empty() ? "Top" : tab.back().path);
+    std::string& active = out.at(static_cast<std::size_t>(tabs.active));
+    active = "[" + active + "]";
+    return out;
+}
 
 TEST(PeekTrail, ChainPickClosesReplacesOpensAndIgnores)
 {
     const std::vector<Item> threeOpen{{"/a"}, {"/a/b"}, {"/a/b/c"}};
+    const Paths unchanged = paths(threeOpen);
     const struct {
         const char* what;
         // The index the item would take in the chain: level 1 lists the children of chain[0]. With
@@ -48,12 +61,8 @@
          {"/a/b/c/d"},
          PeekPick::opened,
          {"/a", "/a/b", "/a/b/c", "/a/b/c/d"}},
-        {"a file changes nothing", 1, {"/a/file", false}, PeekPick::ignored, {"/a", "/a/b", "/a/b/c"}},
-        {"a tile of a level no longer shown changes nothing",
-         5,
-         {"/z"},
-         PeekPick::ignored,
-         {"/a", "/a/b", "/a/b/c"}},
+        {"a file changes nothing", 1, {"/a/file", false}, PeekPick::ignored, unchanged},
+        {"a tile of a level no longer shown changes nothing", 5, {"/z"}, PeekPick::ignored, unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,36 +75,29 @@
 
 TEST(PeekTrail, TabsOpenAfterTheActiveOneAndCloseKeepingASensibleActive)
 {
-    // Starts with one tab whose trail is empty, the one named Top here.
+    // Starts with one tab whose trail is empty, the one tabNames calls Top.
     PeekTabsTrail<Item> tabs;
-    const auto names = [&] {
-        Paths out;
-        for (const auto& tab : tabs.tabs)
-            out.push_back(tab.empty() ? "Top" : tab.back().path);
-        return out;
-    };
     EXPECT_TRUE(tabs.open({"B"}));
     tabs.select(0);
     EXPECT_TRUE(tabs.open({"A"})); // a tab opens right after the one it came from
     EXPECT_FALSE(tabs.open({"f", false}));
     tabs.select(1); // A
     EXPECT_TRUE(tabs.open({"C"}));
-    EXPECT_EQ(names(), (Paths{"Top", "A", "C", "B"}));
     // Opening also activates the new tab, whose trail is that of the tab it came from plus the new
     // item: A, then C.
-    EXPECT_EQ(tabs.active, 2);
+    EXPECT_EQ(tabNames(tabs), (Paths{"Top", "A", "[C]", "B"}));
     EXPECT_EQ(paths(tabs.shown()), (Paths{"A", "C"}));
 
     EXPECT_TRUE(tabs.close(3)); // B, while C is active
-    EXPECT_EQ(tabs.active, 2);
+    EXPECT_EQ(tabNames(tabs), (Paths{"Top", "A", "[C]"}));
     EXPECT_TRUE(tabs.close(2)); // the active C: A becomes active
-    EXPECT_EQ(tabs.active, 1);
+    EXPECT_EQ(tabNames(tabs), (Paths{"Top", "[A]"}));
     EXPECT_FALSE(tabs.close(0)); // Top never closes
     // An index past the end is refused and changes nothing.
     EXPECT_FALSE(tabs.select(7));
-    EXPECT_EQ(names(), (Paths{"Top", "A"}));
+    EXPECT_EQ(tabNames(tabs), (Paths{"Top", "[A]"}));
     EXPECT_TRUE(tabs.close(1));
-    EXPECT_EQ(tabs.active, 0);
+    EXPECT_EQ(tabNames(tabs), (Paths{"[Top]"}));
 }
 
 } // namespace
